The tests of the board's Shell emulation mostly check exit statuses and the first result of a command. They miss a copy that leaves old bytes behind, a refused mkdosfs that still wipes the card, and shuffled entries in the middle of the shell log. The log file, commands answered by a handler set with SetShellHandler, and a reboot handler that returns are not tested at all. Please cover these cases, including formatting a card a second time and recording the reboot command. The recorder's other tests probably trust this emulation, so its side effects matter as much as its statuses.

The present cases run each command form and compare its exit status, but they look at the resulting state only where a command succeeds for the first time. The copy test ends with a missing source and expects 1, without looking at the destination. The mkdosfs test expects 1 with no card inserted, then formats successfully and finds the card empty. An emulation that erased the card before refusing would pass, because the later successful format hides the damage.

For the copy, I want a second run onto a file that already exists, with shorter content. The first copy leaves "[SET]\nFPS=30\n" in /home/root/set.ini, which is 13 bytes, and the newer source "[SET]\nFPS=5\n" has 12. A copy that writes over the old bytes without truncating would leave one extra line end, and an exact comparison catches that. The present lines never copy onto an older file with different content, so they cannot tell. After the missing source I also check that /home/root/setup.exe does not exist, because an empty file left by a failed command could pass for a real one.

For mkdosfs, the check belongs directly after the refused command: a.mdt must still hold "x", and /vboard/card.label must not exist. After the successful format I put a new file on the card and format once more with the label CARD. The card has to be empty again and the label file has to read "CARD\n". That also shows that the label comes from the command each time and replaces the earlier QTXVOL1.

The log check compares the size, the last entry and the first entry. If "sync now" and the empty command changed places, all three comparisons would still hold. Comparing every entry with the array it came from closes that gap and includes the old comparison of the first entry, so I let the loop take its place. The size assertion stays in front of it, so indexing the log is safe.

The virtual board documents that it also records commands in vboard/shell.log under its root, and that file deserves a check of its own. I do not know its exact line format, so I search for each command after the end of the previous match instead of comparing the whole text. This accepts a prefix such as a time stamp but still requires each command to appear in order. The empty command matches anywhere in that search, so only the in-memory comparison really pins it.

SetShellHandler lets a device emulation answer a command by its first word, and this file should show that contract. I use a handler that returns the number in the last word: "answer 0" gives 0 and "answer with 5" gives 5, while "answers 0" still gives 127 because its first word differs. Under the contract the status passes through unchanged, and all three commands belong in the log. I prefer an invented word to replacing the mkdosfs handler, since a handler probably stays set for the rest of the process and could disturb the format test. For the same reason the lambda captures nothing.

The reboot test covers a handler that throws and the absence of a handler. The header also says that the process ends as by default when a handler returns, so I add a death test with an empty handler that expects kRebootExitStatus. I check the log right after the throw as well: it should hold exactly "reboot -f", which requires the command to be recorded before it runs. The existing reset to nullptr still precedes the last death test, so no handler is left behind.

Two comments have to follow. The opening comment says that any other text answers 127, which is not the whole story once a handler is set, and it can name the log file. The comment on the reboot test mentions only the missing handler as the way to the exit status. What remains to be confirmed by running the suite is that the emulation keeps these documented promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the board's Shell emulation, which knows a few command forms: echo into a file, cp -f and
  * -rf, mkdosfs on the card partition, sync and reboot -f. It runs them under the board root and
- * returns 0 on success, 1 on failure and 127 for any other text. Every command is appended to the
- * shell log.
+ * returns 0 on success, 1 on failure and 127 for any other text, unless a handler set for the
+ * first word answers it. Every command is appended to the shell log, in memory and in
+ * /vboard/shell.log.
  */
 #include "board/shell.h"
 
@@ -29,7 +30,13 @@
     EXPECT_EQ(read("/home/root/set.ini"), "[SET]\nFPS=30\n");
     EXPECT_EQ(Shell("cp -rf /home/root/set.ini /home/root/system/set.ini"), 0);
     EXPECT_EQ(read("/home/root/system/set.ini"), "[SET]\nFPS=30\n");
+    // A newer, shorter source replaces the whole older copy.
+    write("/media/mmcblk0p1/config/set.ini", "[SET]\nFPS=5\n");
+    EXPECT_EQ(Shell("cp -f /media/mmcblk0p1/config/set.ini /home/root/"), 0);
+    EXPECT_EQ(read("/home/root/set.ini"), "[SET]\nFPS=5\n");
+    // A missing source fails the command and leaves no empty file behind.
     EXPECT_EQ(Shell("cp -f /media/mmcblk0p1/software/setup.exe /home/root/"), 1);
+    EXPECT_FALSE(exists("/home/root/setup.exe"));
 }
 
 // mkdosfs needs /sys/block/mmcblk0 as its inserted card. It then empties /vboard/card and writes
@@ -37,10 +44,17 @@
 TEST_F(ShellTest, MkdosfsEmptiesTheCardAndKeepsTheLabel) {
     write("/vboard/card/normal/a.mdt", "x");
     EXPECT_EQ(Shell("mkdosfs -F 32 -s 64 -n QTXVOL1 /dev/mmcblk0p1"), 1);  // no card inserted
+    EXPECT_EQ(read("/vboard/card/normal/a.mdt"), "x");  // the refused format erased nothing
+    EXPECT_FALSE(exists("/vboard/card.label"));
     std::filesystem::create_directories(host("/sys/block/mmcblk0"));
     EXPECT_EQ(Shell("mkdosfs -F 32 -s 64 -n QTXVOL1 /dev/mmcblk0p1"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(host("/vboard/card")));
     EXPECT_EQ(read("/vboard/card.label"), "QTXVOL1\n");
+    // Formatting again empties the card again and replaces the label.
+    write("/vboard/card/event/b.mdt", "y");
+    EXPECT_EQ(Shell("mkdosfs -F 32 -s 64 -n CARD /dev/mmcblk0p1"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(host("/vboard/card")));
+    EXPECT_EQ(read("/vboard/card.label"), "CARD\n");
 }
 
 TEST_F(ShellTest, UnknownFormsAnswer127AndEverythingIsRecorded) {
@@ -54,16 +68,41 @@
     const auto log = vboard::ShellLog();
     ASSERT_EQ(log.size(), std::size(unknown) + 1);
     EXPECT_EQ(log.back(), "sync");
-    EXPECT_EQ(log.front(), "rm -rf /");
+    for (size_t i = 0; i < std::size(unknown); ++i) EXPECT_EQ(log[i], unknown[i]) << i;
+    // The log file holds the same commands in the same order.
+    const std::string file = read("/vboard/shell.log");
+    size_t at = 0;
+    for (const std::string& cmd : log) {
+        at = file.find(cmd, at);
+        ASSERT_NE(at, std::string::npos) << cmd;
+        at += cmd.size();
+    }
+}
+
+// A device emulation answers the commands of one first word itself. The handler may outlive the
+// test, so it captures nothing and takes a word that the shell does not know.
+TEST_F(ShellTest, HandlerAnswersTheCommandsOfItsFirstWord) {
+    vboard::SetShellHandler("answer", [](const std::vector<std::string>& words) {
+        return std::stoi(words.back());
+    });
+    EXPECT_EQ(Shell("answer 0"), 0);
+    EXPECT_EQ(Shell("answer with 5"), 5);
+    EXPECT_EQ(Shell("answers 0"), 127);  // another first word
+    EXPECT_EQ(vboard::ShellLog(),
+              (std::vector<std::string>{"answer 0", "answer with 5", "answers 0"}));
 }
 
 struct RebootRequested {};
 
-// A set handler is run for the reboot, and here it throws to show the call. Without a handler the
-// process exits with kRebootExitStatus, which only a death test can observe.
+// A set handler is run for the reboot, and here it throws to show the call. Without a handler, or
+// with one that returns, the process exits with kRebootExitStatus, which only a death test can
+// observe.
 TEST_F(ShellTest, RebootNeverReturns) {
     board::setRebootHandler([] { throw RebootRequested{}; });
     EXPECT_THROW(Shell("reboot -f"), RebootRequested);
+    EXPECT_EQ(vboard::ShellLog(), std::vector<std::string>{"reboot -f"});
+    board::setRebootHandler([] {});
+    EXPECT_EXIT(Shell("reboot -f"), testing::ExitedWithCode(board::kRebootExitStatus), "");
     board::setRebootHandler(nullptr);
     EXPECT_EXIT(Shell("reboot -f"), testing::ExitedWithCode(board::kRebootExitStatus), "");
 }
